A program or editor file given by a relative path should mean the same file whichever working folder the started program gets. Today `find` checks a relative name against Kestrane's own current folder, but returns it still relative. When a different working folder is requested, the start then fails or picks up another file. Relative search folders have the same problem, and so does a relative file handed to `startEditor`. Relative paths should count from Kestrane's current folder, so `find` should return an absolute path and the editor should receive one, as long as the current folder can be read.

The fault is that a path is checked in one folder and used in another. For a name with a slash, `find` calls `isExecutableFile(name)`, which resolves a relative name against the current folder of this process, and then returns `std::filesystem::path(name)` unchanged. In `spawnDetached` the grandchild calls `chdir` to `workingDir` before it executes the program. From that moment the same relative text counts from `workingDir`, so the check that has just succeeded says nothing about the file that is executed.

Suppose the current folder is /data/work, it holds an executable tools/view, and the working folder is /srv/docs. At present `find("tools/view")` confirms /data/work/tools/view but returns tools/view, and after the `chdir` that means /srv/docs/tools/view. Usually no such file exists, so the exec fails with `ENOENT` and the start reports false although the program is there. With the new code `find` returns /data/work/tools/view, and the `chdir` no longer affects which file is meant.

The search loop has the same weakness, because `dir / n` is only as absolute as `dir`. With a search path of bin:/usr/bin, a hit for view in the first folder comes back as bin/view and fails in the same way. The order of folders and names is not at fault, so the loop keeps it and only the returned value changes. The opening comment of the file already promises that an absolute argv goes to `spawnDetached`, and the header asks for an absolute path in `argv[0]`. `find` is therefore the function that breaks the agreement.

The file given to `startEditor` is the same problem in a second form. It goes into `args` as `file.string()`, and an editor that is started in `folder` resolves it there. With the current folder /data/work, `startEditor("notes.txt", "/srv/docs")` makes such an editor open /srv/docs/notes.txt. With the new code it receives /data/work/notes.txt. The desktop handler is started without a working folder, so it already takes a relative file from the current folder; the editors now agree with it.

I considered resolving `argv[0]` inside `spawnDetached`, which would be a single place. That would leave `find` returning a path that is only good until somebody changes folder, and it would do nothing for the editor's file, since `spawnDetached` cannot tell which arguments are paths. Making the search folders absolute in the constructor would miss names with a slash, and it would tie the folders to the current folder at construction time instead of at lookup. A small helper used by `find` and `startEditor` covers these cases at the moment the path is checked or passed on.

The helper uses the `std::error_code` overload of `std::filesystem::absolute`, because a launch function that reports failure through its result should not begin to throw. If the current folder cannot be read, it returns the path as it came, which is today's behaviour. I do not normalise the result: removing .. textually can point to a different file when a symbolic link is involved. A name such as ./view may therefore come back with the dot still inside, which is harmless. Absolute input comes back as it is, and an empty result still means that nothing was found.

For callers, the visible differences are that `find` returns an absolute path for a relative hit, that the started program sees this path as `argv[0]`, and that the editor is given an absolute file name. The external tools and the editor commands pass the start directory as the working folder. While that is also the current folder, the same files are opened as before. It still has to be checked that no editor command passes a file name meant relative to a start directory that differs from the current folder.

A test should place an executable script below the current folder, start it by its relative name with another working folder, and expect success and output in that working folder. A second case should do the same through a relative search folder. A third should set `VISUAL` to a script that records its arguments and expect the absolute file name. An absolute name should still come back from `find` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Locates and launches other programs without waiting for them. A Processes value holds the
  * program's own folder and the search path split into folders. start, openDocument and startEditor
- * resolve names through find, which looks in the own folder before each search folder, and then
- * hand an absolute argv to spawnDetached. spawnDetached double-forks and reports failure only when
- * a fork, the working-folder change or the exec fails.
+ * resolve names through find, which looks in the own folder before each search folder and gives an
+ * absolute path, and then hand that path to spawnDetached as argv[0]. Relative search folders,
+ * program names and editor files count from this process's current folder, not from the working
+ * folder of the started program. spawnDetached double-forks and reports failure only when a fork,
+ * the working-folder change or the exec fails.
  */
 #include "platform/processes.h"
 
@@ -25,6 +27,16 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Resolves a relative path against this process's current folder. A started program may run in
+// another folder, where the relative path would name another file or none. When the current folder
+// cannot be read, the path is returned as it is.
+std::filesystem::path absolutePath(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    return ec ? p : full;
 }
 
 std::vector<std::filesystem::path> splitPath(const std::string& path)
@@ -68,7 +80,7 @@
         return {};
     // Such a name is checked as given, relative to the current folder, and never searched for.
     if (name.find('/') != std::string::npos)
-        return isExecutableFile(name) ? std::filesystem::path(name) : std::filesystem::path();
+        return isExecutableFile(name) ? absolutePath(name) : std::filesystem::path();
 
     std::vector<std::string> names{name};
     // Example: "tool.exe" is tried as tool.exe and then as tool in each folder before the next
@@ -83,7 +95,7 @@
     for (const auto& dir : dirs)
         for (const auto& n : names)
             if (isExecutableFile(dir / n))
-                return dir / n;
+                return absolutePath(dir / n); // a search folder may itself be relative
     return {};
 }
 
@@ -106,8 +118,10 @@
 bool Processes::startEditor(const std::filesystem::path& file, const std::filesystem::path& folder) const
 {
     std::vector<std::string> args;
+    // The editor runs in folder, so a relative file is resolved here, before the folder changes;
+    // the desktop's handler, started without a working folder, takes it from the same place.
     if (!file.empty())
-        args.push_back(file.string());
+        args.push_back(absolutePath(file).string());
     // An empty $VISUAL counts as unset. Its first word is resolved through find and the file goes
     // after its other words, so "code --wait" runs the found code with --wait and the file.
     if (const char* visual = std::getenv("VISUAL"); visual && *visual) {
@@ -194,6 +208,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
+        // After chdir a relative path counts from workingDir, so execv below relies on argv[0]
+        // having been made absolute by the caller.
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
             const int err = errno;
             (void)!::write(report[1], &err, sizeof err);
